The internal answer to "what does this shared-filesystem read count?" always carries a minimum of reads and a clock reading, although both mean something only when the read counter applies. In the other cases they are zeros, and only a comment warns against using them. Code that forgot the check would treat any stored counter with a nonzero expiry as unexpired and admit every object. Make the minimum and the clock reading obtainable only when the read counter applies, on both the coroutine path and the blocking path. Counting and admission results must stay as they are.

`countable_read` gives one answer for two callers, and that answer has three cases. The policy may refuse replicas from the shared filesystem, the object may be impossible to admit now, or the read may count against the policy's minimum. At present all three come back in one `CountableRead` struct, with a `ReadCounts` tag beside `min_reads` and `now`. This is the old tagged-struct idiom, and its rule about which fields are valid lives only in a comment.

The comment is accurate: `min_reads` and `now` are filled in only together with `ReadCounts::Counter`. The trouble is that the zeros in the other cases are ordinary integers. Nothing stops a caller from passing `counted.now` to `counted_entry` after a `ReadCounts::Sample` answer, and the compiler has no reason to complain.

The zeros are also the worst values to use by mistake. `counted_entry` treats a stored entry as live when its `expire_at_ms` is greater than `now`, so with `now` at 0 any nonzero expiry passes. The admission test is `entry.reads >= counted.min_reads`, and with `min_reads` at 0 it is always true. A forgotten check would therefore admit objects that are over the budget or expired, and it would do so silently.

Neither caller makes that mistake today. `should_admit_shared_fs_cache` returns on `Nothing` and on `Sample` before it touches the counter, and `count_shared_fs_read_here` enters its counter block only for `Counter`. So this is not a fix for wrong results. It replaces a convention that both functions have to remember with one that the types enforce.

I take `std::variant` with one small struct per case: `CountsNothing`, `CountsSample` and `CountsCounter`. The first two are empty, and only the third holds `min_reads` and `now`. A caller has to ask for the `CountsCounter` alternative before it can name either value, and `std::get_if` returns null when another alternative is active. The variant needs the `<variant>` header, which I include next to `<utility>`.

An `std::optional` around the two numbers would be lighter, but it describes only two states, and there are three. A refused policy must leave the sketch alone, while an object over the budget must still add a sample. I would need a flag next to the optional to tell these apart, which brings back a pair of fields that can disagree. The variant has exactly the three states that `countable_read` can produce.

I also consider `std::visit` with one handler per case, and decide against it. The coroutine records its sample after the first case is excluded and before the third is examined, and it then waits for a lock. Spreading that over lambdas would hide the order and would put a `co_await` where it cannot simply belong to the enclosing coroutine. `std::holds_alternative` followed by `std::get_if` keeps the early returns in their present sequence.

The guarantee should not stop at the callers. `counted_entry` and `store_counted` both take a bare `std::uint64_t now`, so any integer still fits there. I let them take `const CountsCounter&` instead. A function that computes or stores a counter then demands proof that the read has one, and a sample-only read cannot reach it without someone building a `CountsCounter` by hand.

Both callers compare the raised count with the minimum, so I give `CountsCounter` a small `admits` member that makes this comparison. It keeps `>=` as it is. The two ways of counting have to agree on when a read would admit the object, and having the test next to the only valid `min_reads` leaves one place to read it. What each caller does with the result stays different, because the blocking path asks before it stores and the coroutine asks after.

Take a budget of 1000 bytes and an object of 4000 bytes under a policy that admits replicas. The present code returns `ReadCounts::Sample` with `min_reads` 0 and `now` 0. The coroutine records a sample and returns false, and the blocking function records a sample and returns true. With the variant the answer is `CountsSample{}`, the same samples are recorded and the same booleans come back, but there is no zero left to misuse.

Now take an unexpired object of 400 bytes with a minimum of 2 reads, a clock at 10000, an expiry of 60000 and no stored counter. Both forms answer with the minimum 2 and the time 10000. The first coroutine read stores 1 and returns false, and the second stores 2 and returns true. On the blocking path the first read stores 1 and returns true, while the second computes 2, returns false and leaves 1 stored.

One lifetime question needs care in the coroutine. The pointer from `std::get_if` points into `counted`, and it is used after `co_await hot.mu.lock()`. `counted` is a local of the coroutine, so it lives in the coroutine frame across the suspension, and the pointer stays valid until the function returns. In the blocking function the pointer is scoped to the `if` block, and `counted` outlives that block. The lambda in `store_counted` captures `read` by reference, which is safe because `std::erase_if` runs it before returning.

Nothing outside has to follow. The types and helpers sit in the unnamed namespace, and the signatures of `should_admit_shared_fs_cache` and `count_shared_fs_read_here` do not move. The shared-filesystem pipeline calls both, and it gives up its own handling of a read when the blocking function answers false, so that boolean in particular must keep its meaning. The order of sampling and counter locking is also preserved on each path.

Tests cannot name the internal types, so they should pin the behaviour through the two public functions. Worth covering are a refusing policy, a zero budget, an object over the budget, an expired object, and the reads just below and at the minimum. For the blocking function, a false answer should leave the stored count alone, so that the next coroutine read is the one that reaches the minimum. These cases should pass before and after the change, which is the right expectation for a change of idiom.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "kestrum/client/bookkeeping.hpp"
 #include "kestrum/client/failure.hpp"
@@ -85,42 +86,55 @@
     co_return segment.value.segment_id;
 }
 
-// What a read of a shared-filesystem object counts: nothing when the policy refuses replicas
-// from the shared filesystem; only a sample in the sketch when the object cannot be admitted
-// (over the budget, expired); else also its read counter, against the policy's minimum of reads.
-enum class ReadCounts : std::uint8_t { Nothing, Sample, Counter };
-// The defaults describe a refused read. `min_reads` and `now` are filled in only together with
-// ReadCounts::Counter and mean nothing otherwise.
-struct CountableRead {
-    ReadCounts counts = ReadCounts::Nothing;
-    std::uint32_t min_reads = 0;
-    std::uint64_t now = 0;
+// What a read of a shared-filesystem object counts is one of three cases. Each is its own type, so
+// the values that only one case has cannot be read in the others.
+
+// The policy refuses replicas from the shared filesystem: the read counts nothing.
+struct CountsNothing {};
+
+// The object cannot be admitted (over the budget, expired): the read is only a sample in the
+// sketch.
+struct CountsSample {};
+
+// The object can be admitted: the read is a sample and also counts in the key's read counter.
+struct CountsCounter {
+    // The policy's minimum of reads.
+    std::uint32_t min_reads;
+    // The clock reading at which the object was found unexpired.
+    std::uint64_t now;
+
+    // Whether the key's counter, this read included, has reached the minimum.
+    bool admits(const HotReadEntry& entry) const { return entry.reads >= min_reads; }
 };
+
+using CountableRead = std::variant<CountsNothing, CountsSample, CountsCounter>;
 
 // The one decision shared by the coroutine path and the blocking path. It changes no counter, so a
 // caller may still back out after asking.
 CountableRead countable_read(const KestrumClient& client, const model::ObjectMetadata& metadata) {
     const auto admission = client.policy()->admit_replica_from(tier::TierClass::SharedFs);
-    if (!admission.admit) return {};
+    if (!admission.admit) return CountsNothing{};
     const auto budget = client.policy()->replica_budget_bytes();
     // The test for a zero budget is needed on its own: an object of size 0 would pass the size
     // comparison alone.
-    if (budget == 0 || metadata.size > budget) return {ReadCounts::Sample};
+    if (budget == 0 || metadata.size > budget) return CountsSample{};
     const auto now = client.clock()->wall_ms();
-    if (is_expired(metadata, now)) return {ReadCounts::Sample};
+    if (is_expired(metadata, now)) return CountsSample{};
     // The clock reading travels with the answer, so the key's counter is judged at the same
     // instant as the object's expiry.
-    return {ReadCounts::Counter, admission.min_reads, now};
+    return CountsCounter{admission.min_reads, now};
 }
 
 // The key's counter once this read of the object is counted: one more read of the same
-// unexpired object, else a restart at 1. Changes nothing.
+// unexpired object, else a restart at 1. Changes nothing. Like store_counted, it asks for the
+// counter case itself, so a read that is only a sample cannot reach the counters.
 HotReadEntry counted_entry(const HotReadCounters& counters, const std::string& key,
-                           const model::ObjectMetadata& metadata, std::uint64_t now) {
+                           const model::ObjectMetadata& metadata, const CountsCounter& read) {
     const auto it = counters.entries.find(key);
     // A different object id under the same key means the key was rewritten, and reads of the old
     // object say nothing about the new one.
-    if (it != counters.entries.end() && it->second.object_id == metadata.object_id && it->second.expire_at_ms > now) {
+    if (it != counters.entries.end() && it->second.object_id == metadata.object_id &&
+        it->second.expire_at_ms > read.now) {
         auto entry = it->second;
         // Stops at the maximum, because a wrap to 0 would drop a very hot object below the minimum
         // of reads.
@@ -131,10 +145,10 @@
 }
 
 // Stores the key's counter, sweeping the expired ones first when the map has grown large.
-void store_counted(HotReadCounters& counters, const std::string& key, HotReadEntry entry, std::uint64_t now) {
+void store_counted(HotReadCounters& counters, const std::string& key, HotReadEntry entry, const CountsCounter& read) {
     // Only a new key can grow the map, so updating a known key never pays for a sweep.
     if (counters.entries.size() >= counters.sweep_at && !counters.entries.contains(key)) {
-        std::erase_if(counters.entries, [now](const auto& item) { return item.second.expire_at_ms <= now; });
+        std::erase_if(counters.entries, [&read](const auto& item) { return item.second.expire_at_ms <= read.now; });
         // The next sweep waits until the map reaches twice the survivors: with 700 left it comes
         // at 1400 entries, or at kFirstSweepAt if that is larger. Each full scan is thus spread
         // over many insertions, even when nothing had expired.
@@ -162,36 +176,38 @@
 
 runtime::Task<bool> should_admit_shared_fs_cache(ClientPtr client, std::string key, model::ObjectMetadata metadata) {
     const auto counted = countable_read(*client, metadata);
-    if (counted.counts == ReadCounts::Nothing) co_return false;
+    if (std::holds_alternative<CountsNothing>(counted)) co_return false;
     // Sampling comes before the counter is touched, so an object that cannot be admitted now still
     // builds up its estimate.
     record_shared_fs_hot_access(*client, key);
-    if (counted.counts == ReadCounts::Sample) co_return false;
+    // Points into `counted`, which the coroutine's frame keeps alive across the wait for the lock.
+    const auto* read = std::get_if<CountsCounter>(&counted);
+    if (!read) co_return false;
     auto& hot = *client->hot_reads();
     // Held from reading the counter to storing it, so that two concurrent reads of one key count
     // as two.
     auto guard = co_await hot.mu.lock();
-    const auto entry = counted_entry(hot.value, key, metadata, counted.now);
-    store_counted(hot.value, key, entry, counted.now);
+    const auto entry = counted_entry(hot.value, key, metadata, *read);
+    store_counted(hot.value, key, entry, *read);
     // With a minimum of 2, the first read stores 1 and is refused, the second stores 2 and is
     // admitted. The counter is not reset on admission, so if the copy then fails, the next read of
     // the same unexpired object is admitted again.
-    co_return entry.reads >= counted.min_reads;
+    co_return read->admits(entry);
 }
 
 bool count_shared_fs_read_here(const KestrumClient& client, const std::string& key,
                                const model::ObjectMetadata& metadata) {
     const auto counted = countable_read(client, metadata);
-    if (counted.counts == ReadCounts::Nothing) return true;
-    if (counted.counts == ReadCounts::Counter) {
+    if (std::holds_alternative<CountsNothing>(counted)) return true;
+    if (const auto* read = std::get_if<CountsCounter>(&counted)) {
         auto& hot = *client.hot_reads();
         auto guard = hot.mu.lock_blocking();
-        const auto entry = counted_entry(hot.value, key, metadata, counted.now);
+        const auto entry = counted_entry(hot.value, key, metadata, *read);
         // Compares before storing. With a minimum of 3 and a stored count of 1, this read stores 2
         // and answers true; the next would reach 3, so it answers false and leaves 2 in place for
         // the coroutine path to raise.
-        if (entry.reads >= counted.min_reads) return false;
-        store_counted(hot.value, key, entry, counted.now);
+        if (read->admits(entry)) return false;
+        store_counted(hot.value, key, entry, *read);
     }
     // Reached only when the read stays here; sampling any earlier would count a handed-over read
     // twice.
